The encoding tests check only one direction. They read the text of the suite's cases and compare the image, but skip the cases that start from an image, so no check here reads a decimal image back into a value. A broken decoder would go unnoticed.

Please run the image-to-text cases of the three suite files too, checking that each image reads to the value its text denotes. The BID images of the special-value test should read back the same way. For infinities and NaNs, class and sign are enough. The existing checks stay as they are.

The parser for the suite files keeps only the lines whose operand is text and whose result is an image. After unquoting the operand, it tests whether `c.text` begins with `#` or `c.image` does not, and skips the line in either case. The comment above it says that the reverse lines are the printer's business. That is only half true: a line that starts from an image has to go through the decoder before anything could be printed, and the decoder belongs to the decimal module, which these tests are about.

The helper underneath has the same one-way shape. `image_of_text` calls `real_from_string3` and then `real_to_target`, and it returns the words as hexadecimal digits. The special-value test also compares only `image_of_text` with the expected image. So the text reader and the encoder are covered, while `real_from_target` is never asked to read a DPD or BID image in these places.

The suite already supplies the expected answers, so I do not want to invent a table of my own. A reverse line has the form `ID apply #IMAGE -> TEXT`, the same fields with operand and result exchanged. If the parser takes a flag for the direction and swaps `c.text` and `c.image` right after reading them, the remaining steps hold without change: the text is unquoted, lines that do not pair text with an image are skipped, and the `#` is removed from the image.

Take the line `x apply #A23003D0 -> -7.50` for decimal32. Under the present lines `c.text` is `#A23003D0`, the first half of the condition is true, and the case is dropped. With the swap, `c.text` is `-7.50` and `c.image` is `#A23003D0`, so the case is kept and its image becomes `a23003d0` in lower case. A forward line is treated as before when the flag is false, because no swap happens then.

Next comes the question of what to compare. One way is to print the decoded value and match the text, but that would bring in the printer and its choice of notation, and a mismatch would not say which side is wrong. Comparing values is more direct: I read the image with `real_from_target`, read the text with `real_from_string3`, and require the same result. The text reader is already checked against the suite's images in the forward direction, so it is a sound reference.

Encoding the decoded value again and matching it against the image in the file is tempting, but wrong in general. DPD has redundant codes for some groups of three digits, and the suite probably contains some of them. For example, `2250016e` and `2250006e` both denote 888 in decimal32, and an encoder writes only the second. A direct image comparison would reject a correct decoder on the first one.

Encoding both values and comparing the two results avoids that. For `2250016e`, the decoded value encodes to `2250006e`, and so does the text `888`, so they agree. For `a23003d0`, both sides give `a23003d0`. For a finite value this comparison is also strict: the image carries the sign, the digits and the exponent, so 7.5 and 7.50 remain different. `real_compare` would treat those two as equal and lose the quantum, which is a large part of what a decimal encoding has to preserve.

Infinities and NaNs need a looser rule. An infinity may carry stray bits below its combination field, and whether the decoder keeps a NaN's payload or its signalling bit is something that still has to be checked. What the public interface does promise is the class and the sign, through `real_isnan`, `real_isinf` and `real_isneg`, the last of which includes negative NaNs. So a non-finite value is summarised as `+inf`, `-inf`, `+nan` or `-nan`, and a finite one as its image. No finite image begins with a plus or minus sign, so the two kinds of summary cannot be confused.

The word order needs care. The existing output loop runs from `words - 1` down to 0, so the highest element of the buffer holds the most significant word, matching the `set_word_order_option(false)` that these tests select. The new image reader has to mirror that: element `i` takes the eight digits that start at `8 * (words - 1 - i)`. For the decimal64 image `fe0000000000000c`, element 1 becomes `fe000000` and element 0 becomes `0000000c`.

To avoid a second copy of the encoding loop, I split `image_of_text` into its two halves. One reads text into a record and the other turns a record into its image. `image_of_text` then becomes their composition, with the same name, parameters and result, so the forward checks see exactly the strings they see today. The new summary uses the encoding half as well.

The table of the three files with their modes and word counts is local to the forward test. The reverse test needs the same table, so it moves to namespace scope with the same rows. The forward test calls the parser with the flag false and keeps its requirement of more than 50 cases. I prefer a second test to a second loop in the first one, because the present name, `TextReadsToTheExpectedImage`, describes only the forward direction and a failure should say which direction broke.

The reverse test must not pass by finding nothing. It therefore requires a non-empty list of cases for each file and at least one infinity or NaN among them. I do not copy the forward threshold of 50, since how many reverse lines each file holds would still have to be checked. The test prints both counts, so a shrinking list would show up in the output.

The suite cases run in DPD only, so the special-value test is the natural place for the BID decoder. Each of its rows already has a text and an image, and one more expectation reads the image back. Today `-nan0000042` is only encoded and compared with `fc00002a`. Afterwards `fc00002a` is also decoded, and both it and the text must give `-nan`. The row `-in`, which reads as negative zero, must give `b2800000` from both sides, so the sign of a zero is covered too.

The word count in that loop is now needed several times, so it becomes a local variable in place of a conditional expression inside the call. The comments change along with the behaviour: the one at the head of the file mentions the cases from an image to text, the parser's comment no longer calls the reverse lines unchecked, and the special-value comment says that the images are read back. No library code has to change, and every existing expectation keeps its operands and its expected value.

@@ -1,7 +1,8 @@
 // The decimal module against the encoding cases of the General Decimal
 // Arithmetic test suite (dsEncode, ddEncode and dqEncode, as Debian's Python
-// test suite ships them): every case that reads text, in the DPD encoding of
-// decimal32, decimal64 and decimal128.  Special values are read as the
+// test suite ships them): every case that reads text, and those from an image
+// to text, in the DPD encoding of decimal32, decimal64 and decimal128.
+// Special values in text are read as the
 // decimal arithmetic's to-number conversion reads them: NaN, sNaN, decimal
 // payloads, Inf and Infinity, in any case and with a sign.
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
   return s;
 }
 
-// The cases "ID apply TEXT -> #IMAGE [conditions]" of FILE; the reverse
-// ones (an image read as text) are the printer's business, not checked here.
-std::vector<encoding_case> text_to_image_cases(const std::string &file) {
+// The cases "ID apply TEXT -> #IMAGE [conditions]" of FILE, or the reverse
+// ones, "ID apply #IMAGE -> TEXT [conditions]", when FROM_IMAGE.
+std::vector<encoding_case> encoding_cases(const std::string &file,
+                                          bool from_image) {
   std::vector<encoding_case> cases;
   std::ifstream in(file);
   std::string line;
@@ -50,6 +52,8 @@
     if (!(words >> c.id >> op >> c.text >> arrow >> c.image) ||
         lower(op) != "apply" || arrow != "->")
       continue;
+    if (from_image)
+      c.text.swap(c.image);
     c.text = unquoted(c.text);
     if (c.text[0] == '#' || c.image[0] != '#')
       continue;
@@ -62,12 +66,29 @@
   return cases;
 }
 
-// The image of TEXT read for MODE, most significant word first, in the
-// encoding the options select.
-std::string image_of_text(const std::string &text, machine_mode mode,
-                          int words) {
+// The value of TEXT read for MODE.
+real_value value_of_text(const std::string &text, machine_mode mode) {
   real_value r;
   real_from_string3(&r, text.c_str(), mode);
+  return r;
+}
+
+// The value of IMAGE, eight hexadecimal digits for each of its WORDS words,
+// most significant word first, in the encoding the options select.
+real_value value_of_image(const std::string &image, machine_mode mode,
+                          int words) {
+  long buf[4] = {};
+  for (int i = 0; i < words; i++)
+    buf[i] = static_cast<long>(
+        std::stoul(image.substr(8 * (words - 1 - i), 8), nullptr, 16));
+  real_value r;
+  real_from_target(&r, buf, mode);
+  return r;
+}
+
+// The image of R in MODE, most significant word first, in the encoding the
+// options select.
+std::string image_of_value(const real_value &r, machine_mode mode, int words) {
   long buf[4] = {};
   real_to_target(buf, &r, mode);
   std::string s;
@@ -79,6 +100,22 @@
   return s;
 }
 
+// The image of TEXT read for MODE, as image_of_value writes it.
+std::string image_of_text(const std::string &text, machine_mode mode,
+                          int words) {
+  return image_of_value(value_of_text(text, mode), mode, words);
+}
+
+// What two readings of one value must share: the image of a finite value
+// (its sign, digits and exponent), the sign and class of any other.
+std::string reading_of_value(const real_value &r, machine_mode mode,
+                             int words) {
+  if (real_isfinite(&r))
+    return image_of_value(r, mode, words);
+  return std::string(real_isneg(&r) ? "-" : "+") +
+         (real_isnan(&r) ? "nan" : "inf");
+}
+
 class DecTestEncoding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,17 +125,18 @@
   void TearDown() override { global_options.x_flag_decimal_dpd = 0; }
 };
 
+const struct {
+  const char *file;
+  machine_mode mode;
+  int words;
+} widths[] = {{"dsEncode.decTest", SDmode, 1},
+              {"ddEncode.decTest", DDmode, 2},
+              {"dqEncode.decTest", TDmode, 4}};
+
 TEST_F(DecTestEncoding, TextReadsToTheExpectedImage) {
-  const struct {
-    const char *file;
-    machine_mode mode;
-    int words;
-  } widths[] = {{"dsEncode.decTest", SDmode, 1},
-                {"ddEncode.decTest", DDmode, 2},
-                {"dqEncode.decTest", TDmode, 4}};
   for (const auto &w : widths) {
     const std::string file = std::string(REAL_DECTEST_DIR) + "/" + w.file;
-    const std::vector<encoding_case> cases = text_to_image_cases(file);
+    const std::vector<encoding_case> cases = encoding_cases(file, false);
     ASSERT_GT(cases.size(), 50u) << file;
     int specials = 0;
     for (const encoding_case &c : cases) {
@@ -114,8 +152,31 @@
   }
 }
 
+// The reverse cases.  An image need not be the one the encoder writes for
+// its value, so the values read are compared, not the image in the file.
+TEST_F(DecTestEncoding, ImageReadsToTheValueOfItsText) {
+  for (const auto &w : widths) {
+    const std::string file = std::string(REAL_DECTEST_DIR) + "/" + w.file;
+    const std::vector<encoding_case> cases = encoding_cases(file, true);
+    ASSERT_FALSE(cases.empty()) << file;
+    int specials = 0;
+    for (const encoding_case &c : cases) {
+      const real_value want = value_of_text(c.text, w.mode);
+      const real_value got = value_of_image(c.image, w.mode, w.words);
+      specials += !real_isfinite(&want);
+      EXPECT_EQ(reading_of_value(got, w.mode, w.words),
+                reading_of_value(want, w.mode, w.words))
+          << w.file << " " << c.id << ": #" << c.image << " " << c.text;
+    }
+    EXPECT_GT(specials, 0) << file;
+    std::printf("%s: %zu image cases, %d special values\n", w.file,
+                cases.size(), specials);
+  }
+}
+
 // The words in every case and with either sign, payloads with leading zeros
-// and payloads too long for the width (BID images, built from the fields).
+// and payloads too long for the width (BID images, built from the fields),
+// and each image read back.
 TEST(DecimalSpecialText, WordsSignsAndPayloads) {
   global_options.x_flag_decimal_dpd = 0;
   set_word_order_option(false);
@@ -146,13 +207,14 @@
       {"na", SDmode, "32800000"},
       {"-in", SDmode, "b2800000"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(image_of_text(c.text, c.mode,
-                            c.mode == SDmode   ? 1
-                            : c.mode == DDmode ? 2
-                                               : 4),
-              c.image)
-        << c.text;
+  for (const auto &c : cases) {
+    const int words = c.mode == SDmode ? 1 : c.mode == DDmode ? 2 : 4;
+    EXPECT_EQ(image_of_text(c.text, c.mode, words), c.image) << c.text;
+    EXPECT_EQ(reading_of_value(value_of_image(c.image, c.mode, words), c.mode,
+                               words),
+              reading_of_value(value_of_text(c.text, c.mode), c.mode, words))
+        << c.image << " " << c.text;
+  }
 }
 
 }  // namespace
